When a story file check fails, the test output says too little. A damaged story that is wrongly accepted shows just its raw text, which is blank for the empty file. A shipped story that fails to load is not identified by the test itself. Nothing checks that a refusal carries any error text, though parsing promises one. Failures should say which fault or story is involved, and a refusal without an explanation should fail.

The refusal test runs ten damaged texts through DecisionStory::Parse and checks only that each result is false, streaming the text itself on failure. That has two weaknesses. The reader has to compare a long JSON string with the list to find out what was damaged, and the test never looks at the error the result carries. Parse is documented to return an error that names what is wrong, so a refusal with an empty message breaks that promise, yet it passes today.

The clearest example is the first case, the empty string. If Parse accepted it, the present expectation would stream an empty string, so the output would add nothing about the input. With a description attached to each case, the same failure carries "an empty file" as its trace. For the case with a single group, the present output is the whole story text; the new output keeps that text and adds "one group". If Parse refused that story but left the message empty, the present loop would pass, while the new one fails on the ErrorText check.

I pair each text with a short description in a local struct and use SCOPED_TRACE, because two expectations per case now need the same context. Streaming the description into both would also work, but it repeats itself. The descriptions also take over most of the comment above the array, which lists the faults in prose and has to be matched to the entries by hand. The remark about the last case stays, since it explains why that text does not go through the helper. All ten inputs keep their content and order, and the check that each is refused stays.

I considered expecting particular words in each message, such as the name of the missing member. The wording belongs to Parse, and its interface promises only that the error names the problem, so I would be guessing at exact text. Checking that the message is not empty is the strongest expectation I can justify here. ErrorText returns an empty string for a success, so a wrongly accepted story fails both expectations; that is a little noisy but not misleading, because both appear under the same trace.

The same lack of context affects the two places where a story is expected to load. The undamaged story is asserted without its error text, so if it were refused, the reason would be lost; I keep the result in a variable and stream ErrorText. The loop over the shipped stories does stream the error, but not the id it passed to Load. The message may already contain the id, but the test should not depend on that, so I put the id in front. For an id "a" with the error "E", the streamed part changes from "E" to "a: E". The conditions of these two checks stay as they are.

@@ -186,24 +186,29 @@
     };
     // The undamaged story has to load first; otherwise the refusals below could all come from a
     // fault in the helper's own text.
-    ASSERT_TRUE(halden::DecisionStory::Parse("x", story(group + "," + group)));
-    // The groups fail by number (one and four), by an empty list, by a response that is not text
-    // and by an absent heading. The open part fails without answers and as a list instead of an
-    // object. The last case is written out because the helper would add the situation that it
-    // leaves out.
-    const std::string cases[] = {
-        "",
-        "null",
-        story(group),
-        story(group + "," + group + "," + group + "," + group),
-        story(group + R"(,{"heading":"H","responses":[]})"),
-        story(group + R"(,{"heading":"H","responses":["a",3]})"),
-        story(group + R"(,{"responses":["a"]})"),
-        story(group + "," + group, R"({"heading":"P","answers":[]})"),
-        story(group + "," + group, "[]"),
-        R"({"title":"T","description":"D","emoji":"🤔","groups":[)" + group + "," + group + R"(],"open":{"heading":"P","answers":["x"]}})",
+    const auto undamaged = halden::DecisionStory::Parse("x", story(group + "," + group));
+    ASSERT_TRUE(undamaged) << undamaged.ErrorText();
+    // The last case is written out because the helper would add the situation that it leaves out.
+    struct Case { const char* fault; std::string text; };
+    const Case cases[] = {
+        {"an empty file", ""},
+        {"null instead of a story", "null"},
+        {"one group", story(group)},
+        {"four groups", story(group + "," + group + "," + group + "," + group)},
+        {"a group with an empty list", story(group + R"(,{"heading":"H","responses":[]})")},
+        {"a response that is not text", story(group + R"(,{"heading":"H","responses":["a",3]})")},
+        {"a group without a heading", story(group + R"(,{"responses":["a"]})")},
+        {"an open part without answers", story(group + "," + group, R"({"heading":"P","answers":[]})")},
+        {"an open part that is a list", story(group + "," + group, "[]")},
+        {"no situation", R"({"title":"T","description":"D","emoji":"🤔","groups":[)" + group + "," + group + R"(],"open":{"heading":"P","answers":["x"]}})"},
     };
-    for (const std::string& text : cases) EXPECT_FALSE(halden::DecisionStory::Parse("x", text)) << text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const auto result = halden::DecisionStory::Parse("x", c.text);
+        EXPECT_FALSE(result) << c.text;
+        // The wording is the parser's own; here it only has to say something.
+        EXPECT_FALSE(result.ErrorText().empty()) << "a refusal explains itself";
+    }
 }
 
 TEST(DecisionStoryFile, TheAppShipsAtLeastFourStoriesThatAllLoad) {
@@ -214,7 +219,7 @@
         auto story = halden::DecisionStory::Load(id);
         // A story that does not load is reported with its own error text, and the loop goes on to
         // the rest.
-        EXPECT_TRUE(story) << story.ErrorText();
+        EXPECT_TRUE(story) << id << ": " << story.ErrorText();
     }
 }
 
